Every entry of a download list that lies on a matched drive is routed, however long the list is. A caller who asks for a large batch therefore waits for all of that work, and the sysop cannot bound it. Let the sysop set `PINWEX_LIST_LIMIT` to a whole number from 1 up: once that many matched files of one list have been routed, later matched files go out unchanged from where they lie, By-Passed, with the limit given as the cause and without the "not matched" status word. Every entry still counts in the total. Unset or any other value means no limit, as today.

The loop in `multi` treats all entries alike. When `read_line` gives a non-empty line, the loop builds a `ListedFile`, hands it to `single`, reports the outcome and increments `count`. Nothing there asks how much work the list has already caused. In `single`, a matched file ends up in `checkext`, which copies and stamps according to the file's extension and the toggles. The duration of a run and the space it uses in TEMP therefore probably grow with the number of matched entries, and the caller waits for all of it. The program already has a time limit for a single archiver, but that does not bound a batch of many files that each behave well.

The fallback I need already exists at the end of `single`. A file on an unmatched drive is named in its row and on the caller's line, the step becomes `step_copying_original_path`, and the outcome carries `label_bypassed` with `file.path`. A matched file beyond the limit needs the same treatment, because its original path is just as usable for sending. I therefore move those four statements into a local helper, `passed_through`, which `single` then returns. Unmatched files keep the same calls in the same order and the same outcome.

The status word is the one part that does not fit. `word_not_matched` would be false for a file whose drive did match, and the sysop would look for a mistake in the drive settings. `Outcome::word` is optional, and an empty one leaves the row as it is, so `past_limit` resets it. None of the existing words describes this case, and a new one would have to be defined outside this code. Instead, `past_limit` fills `what` and `cause`. `Failure::Kind::refused` is meant for a rule of our own that said no, and its subject holds the path and the setting. The error number is 0 because the system was not asked. The reporter probably passes this cause to the sysop's diagnostics as it does for other outcomes, but I should check how the line reads there.

I count files rather than seconds. A time budget would follow the caller's wait more closely, but the same list could then give different results on a busy and on an idle machine, and a test would need a clock it controls. A count is predictable, and a sysop can relate it to TEMP space. Only matched files count towards it, since an unmatched file is passed through anyway and should not use up the allowance.

The check belongs in `multi`, not in `single`. The single-file run and the archive benchmark call `single` directly with one file, so a batch limit has no meaning for them. Keeping the counter beside `count` also makes it start at zero for each list. `multi` reads the variable once, before the loop, so the limit cannot change halfway through a list.

Parsing has to be strict. `std::from_chars` must consume the whole text, and the number must be at least 1. With "2x", it reads 2 but stops before the end of the text, so the result is no limit. An empty value, "0", "-3" and a number too large for `int` also give no limit. I prefer that to treating 0 as "route nothing", because a slip would then silently switch off stamping for the whole list. An unset variable gives a null pointer, which is tested first, so an installation that does not know the setting sees no change.

Take the limit 2 and a list of `L:\CDROM\A.ZIP`, `L:\CDROM\B.ZIP`, `C:\X.TXT` and `L:\CDROM\C.ZIP`, where L: is matched and C: is not. Today all four go through `single`, so the three archives all reach the matched branch, and `count` ends at 4. With the limit, A.ZIP and B.ZIP are routed and `routed` becomes 2. X.TXT still goes to `single` and gets `word_not_matched`. C.ZIP meets `routed >= *limit`, so it is reported with its own path, `label_bypassed`, no word, and a cause ending in "(past PINWEX_LIST_LIMIT=2)". `count` is still 4.

A matched file whose routing fails also counts as routed. The attempt has already cost the caller time, and refunding it would let a list full of failing files run without any bound. `listed_file` is still called for entries beyond the limit. It may assign them a TEMP folder name, but according to its own description a numbered folder is made by the copy, and these files get no copy.

Tests should run the four-entry list with the variable unset and with it set to 2, and compare the paths, labels and total. They should also check that the unmatched entry does not use up the allowance, that a limit equal to the number of matched files passes none of them by, and that "0" and "2x" behave like an unset variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,8 +1,12 @@
 #include "stamper/download_list.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/file.hpp"
@@ -13,6 +17,48 @@
 #include "stamper/temporary_copy.hpp"
 
 namespace stamper {
+
+namespace {
+
+// The variable a sysop sets to bound a long list: how many of its matched
+// files are routed. Later ones are sent from where they lie, so that the
+// caller does not wait for them.
+constexpr const char* list_limit_variable = "PINWEX_LIST_LIMIT";
+
+// The limit `value` (the variable's value, null when unset) asks for: a
+// whole number from 1 up; anything else is no limit.
+std::optional<int> list_limit(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Passes one file through: its row and the caller's line name it, and it
+// is sent from where it lies.
+Outcome passed_through(const ListedFile& file, Progress& progress) {
+  progress.file_name(file.name);
+  progress.file_line(file.name);
+  progress.perform(step_copying_original_path);
+  return finished(word_not_matched, label_bypassed, file.path);
+}
+
+// A matched file past the list's limit: passed through without a status
+// word, since its drive did match, and with the limit as the cause.
+Outcome past_limit(const ListedFile& file, int limit, Progress& progress) {
+  Outcome outcome = passed_through(file, progress);
+  outcome.word.reset();
+  outcome.what = "routing a listed file";
+  outcome.cause = host::Failure{host::Failure::Kind::refused, 0, 0,
+                                file.path + " (past " + list_limit_variable + "=" +
+                                    std::to_string(limit) + ")"};
+  return outcome;
+}
+
+}  // namespace
 
 std::string list_entry(std::string line) {
   const std::size_t nul = line.find('\0');
@@ -43,6 +89,8 @@
     return false;
   }
   TempFolders folders;
+  const std::optional<int> limit = list_limit(std::getenv(list_limit_variable));
+  int routed = 0;  // matched files only; the others cost the caller no wait
   int count = 0;
   while (!list->at_end()) {
     reporter.perform(step_reading_list);
@@ -55,7 +103,13 @@
     }
     // Something read is an entry, even a line that a NUL makes empty.
     if (!line.empty()) {
-      reporter.report(single(run, listed_file(run, list_entry(line), folders), reporter));
+      const ListedFile file = listed_file(run, list_entry(line), folders);
+      if (file.matched && limit && routed >= *limit) {
+        reporter.report(past_limit(file, *limit, reporter));
+      } else {
+        reporter.report(single(run, file, reporter));
+        if (file.matched) ++routed;
+      }
       ++count;
     }
   }
@@ -77,10 +131,7 @@
     }
     return checkext(run, file, progress);
   }
-  progress.file_name(file.name);
-  progress.file_line(file.name);
-  progress.perform(step_copying_original_path);
-  return finished(word_not_matched, label_bypassed, file.path);
+  return passed_through(file, progress);
 }
 
 }  // namespace stamper
